AfxGetResourceHandle always returns the executable's own handle, so dialogs, strings and images come from one language however the user's Windows is set. A translation therefore needs a separate build of the program.

At start-up, AfxWinMain should look beside the executable for a resource DLL matching the user's display language. For app.exe and German (Germany), that is app.de-DE.dll, then app.de.dll. If one loads, AfxGetResourceHandle should return it from before InitInstance until AfxWinMain returns. Otherwise resources come from the executable as today. AfxGetInstanceHandle must keep returning the program's instance.

AfxGetResourceHandle is a one-line forward to AfxGetInstanceHandle. That function returns m_hInstance when it is set, and otherwise the handle from GetModuleHandleW(nullptr). The program already has two accessors for two ideas, the running module and the module that holds the resources, but today they cannot give different answers. This is why a translated set of resources cannot be supplied without building another executable.

The callers are mostly written with the distinction in mind. The about-box string, the main icon, the dialog framework and the layered PNG loading all ask AfxGetResourceHandle, while the battery bitmap asks AfxGetInstanceHandle. If the resource accessor can return a language module, the first group follows without any change of its own. The battery bitmap keeps coming from the executable, which is right for a caller that explicitly asks for the instance.

I want the choice made once, during start-up, and not inside the accessor. AfxWinMain is the natural place, because it already prepares the application's state just before it calls InitInstance. If the DLL is opened immediately before that call, any window or string that InitInstance creates already sees the right module. Searching lazily in AfxGetResourceHandle would hide file access in a function that looks like a plain getter. It would also let the answer depend on who asks first.

The DLL has to be found from the executable's location, so I need the full path as well as the base name. ExecutableBaseName currently fetches the path with GetModuleFileNameW and strips it in the same function. I split the fetch into its own helper, ExecutablePath, and let ExecutableBaseName start from its result. The buffer size and the string built from it are the same, so the default application name does not change. The DLL name uses the executable's base name even when the constructor was given an application name, because the file sits next to the executable and should be predictable from it.

For the language I take GetUserDefaultUILanguage and turn it into a locale name with LCIDToLocaleName. The display language is the right setting here, since the regional format can differ from the language in which the user reads menus. The search tries the full name first and then drops the last subtag after each failure. A translator can therefore ship one neutral German file, or a regional one where the wording differs. If no locale name can be obtained, the tag is empty, the loop does not run, and the executable's resources are used.

Take C:\bin\app.exe with m_hInstance set and a display language of de-DE. Under the present lines AfxGetResourceHandle returns m_hInstance, whatever files lie in C:\bin. Under the new lines C:\bin\app.de-DE.dll is tried first and C:\bin\app.de.dll second. If only the second one exists and loads, AfxGetResourceHandle returns its handle, while AfxGetInstanceHandle still returns m_hInstance. With a display language of fr-FR and the same files, both French names fail, the satellite handle stays null, and the result is m_hInstance, exactly as before.

The path itself has two awkward cases. GetModuleFileNameW may fail and leave an empty string, or the path may be too long and fill all MAX_PATH characters. In the first case there is no slash, and a bare file name would make LoadLibraryExW search elsewhere as well as beside the executable. In the second case the cut path may point at the wrong directory or carry the wrong base name. Both cases return null before any load is attempted, so the program falls back to its built-in resources.

I open the file with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The DLL exists only for its resources, so it needs no entry point and none of its code should run. It also means that one resource DLL can serve builds for different processor architectures. The handle this gives is suitable for the resource functions but not for GetProcAddress, which is another reason to leave AfxGetInstanceHandle alone.

The fallback applies to the whole module and not to individual resources. Once a language DLL is loaded, an icon or PNG that it lacks is not looked up in the executable, because callers receive a single handle. A translated DLL must therefore carry everything that is requested through AfxGetResourceHandle. Per-resource fallback would need a different interface for every caller, which is much more than this feature deserves. One point still has to be checked in the dialog code: if a dialog template uses a window class registered locally against the executable's instance, creating that dialog with the DLL's handle may not find the class.

AfxWinMain has two exits after this point, one through ExitInstance and one through Run. I tie the module to a small scope object, so that both exits release it and an exception that unwinds through the function does so too. Because the return expression is evaluated before locals are destroyed, ExitInstance and Run can still load translated strings. The destructor also resets the file-level handle to null, so a later call to AfxGetResourceHandle falls back to AfxGetInstanceHandle instead of returning a freed module. The early return for a missing application object comes before any of this and stays as it is.

Tests should first pin down the unchanged case: with no matching DLL, both accessors return the same handle inside InitInstance. A second test can place a resource-only DLL beside the test executable, named for the current display language, and check from InitInstance that the resource handle differs from the instance handle and that a known string loads from it. Further cases should cover the neutral name alone, and the regional name winning when both files exist. After AfxWinMain returns, whether InitInstance gave TRUE or FALSE, the two accessors should agree again.

@@ -2,7 +2,9 @@
  * Keeps the one application object in a file-level pointer, which the constructor sets and the Afx
  * accessors read. It also runs start-up: AfxWinMain stores the instance, show state and command
  * line, names the application after the executable when no name was given, then calls InitInstance
- * and then either ExitInstance or Run's message loop. The strings are kept in std::wstring members
+ * and then either ExitInstance or Run's message loop. Before InitInstance it also looks beside the
+ * executable for a resource DLL in the user's display language; while AfxWinMain runs, that DLL, if
+ * there is one, is what AfxGetResourceHandle returns. The strings are kept in std::wstring members
  * so that the public const wchar_t* pointers stay valid as long as the object.
  */
 #include "framework/WinApp.h"
@@ -11,12 +13,19 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+// The resource DLL for the display language; null when the executable's own resources are used.
+HMODULE g_hSatellite = nullptr;
+
+// The executable's full path; empty on failure, and cut to MAX_PATH characters when it is longer.
+std::wstring ExecutablePath() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
 
 // Strips the directory and the last extension, for example C:\bin\app.exe gives app.
 std::wstring ExecutableBaseName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    std::wstring name = ExecutablePath();
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         name.erase(0, slash + 1);
@@ -29,6 +38,54 @@
     }
     return name;
 }
+
+// The user's display language as a locale name, for example de-DE; empty when there is none.
+std::wstring DisplayLanguageTag() {
+    wchar_t tag[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const int length = ::LCIDToLocaleName(locale, tag, LOCALE_NAME_MAX_LENGTH, 0);
+    return length > 0 ? std::wstring(tag) : std::wstring();
+}
+
+// Opens the resource DLL beside the executable, for example app.de-DE.dll and then app.de.dll for
+// app.exe. Returns null when none of the names loads.
+HMODULE LoadSatellite() {
+    const std::wstring path = ExecutablePath();
+    const size_t slash = path.find_last_of(L"\\/");
+    // A path that fills the whole buffer was cut short and may name the wrong directory.
+    if (slash == std::wstring::npos || path.size() >= MAX_PATH) {
+        return nullptr;
+    }
+    const std::wstring stem = path.substr(0, slash + 1) + ExecutableBaseName() + L".";
+    std::wstring tag = DisplayLanguageTag();
+    while (!tag.empty()) {
+        const std::wstring file = stem + tag + L".dll";
+        // Mapped for its resources only; no code in the DLL runs.
+        const HMODULE module =
+            ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (module != nullptr) {
+            return module;
+        }
+        // Drops the last subtag, so de-DE is followed by de and de by nothing.
+        const size_t dash = tag.find_last_of(L'-');
+        tag.erase(dash != std::wstring::npos ? dash : 0);
+    }
+    return nullptr;
+}
+
+// Keeps the resource DLL loaded for the lifetime of the object.
+class SatelliteScope {
+public:
+    SatelliteScope() { g_hSatellite = LoadSatellite(); }
+    SatelliteScope(const SatelliteScope&) = delete;
+    SatelliteScope& operator=(const SatelliteScope&) = delete;
+    ~SatelliteScope() {
+        if (g_hSatellite != nullptr) {
+            ::FreeLibrary(g_hSatellite);
+            g_hSatellite = nullptr;
+        }
+    }
+};
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL) {
@@ -85,7 +142,9 @@
     return g_pApp != nullptr && g_pApp->m_hInstance != nullptr ? g_pApp->m_hInstance : ::GetModuleHandleW(nullptr);
 }
 
-HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
+HINSTANCE AfxGetResourceHandle() {
+    return g_hSatellite != nullptr ? g_hSatellite : AfxGetInstanceHandle();
+}
 
 void AfxEnableControlContainer() {}
 
@@ -103,6 +162,8 @@
         app->m_appNameStorage = ExecutableBaseName();
         app->m_pszAppName = app->m_appNameStorage.c_str();
     }
+    // Loaded before InitInstance, which may already create windows, and released on every return.
+    const SatelliteScope satellite;
     if (!app->InitInstance()) {
         return app->ExitInstance();
     }
